When a hover picture or the selected version of a language flag cannot be turned into a texture, the launcher has no handle for it, even though the plain picture of the same button is loaded. The button then probably goes blank just when the user points at it or has chosen that language. In that case the plain picture should be used instead, for the hover pictures of buttons, service icons and the account delete cross, and for the selected flags. Releasing the textures must still destroy each loaded texture just once.

The table `textures` has one slot per `ImageId`, and `loadLauncherTextures()` writes whatever `create` returns straight into the slot. Nothing there looks at the result, so a picture that fails to become a texture leaves a null in its slot. `releaseLauncherTextures()` already allows for empty slots, because it tests each handle before calling `destroy`. `launcherTexture()` does not allow for them: it returns the slot as it is, and the caller gets null.

For most pictures there is nothing better to return. The hover pictures are different, because each one is a second version of a picture that has its own slot and has probably loaded. The settings window, for instance, hands both `Close` and `CloseHover` to `ImageHoverButton`. If only `CloseHover` failed, the button looks right until the mouse reaches it, and then the widget draws with a null texture. That probably leaves a blank spot exactly where the user is about to click. A selected flag has the same problem, except that it lasts as long as the language is chosen.

I want the plain picture to stand in for these cases. The relation between a highlight and its plain picture is a fact about the picture set, so I put it next to the table as `highlightPairs`, an array of `HighlightPair` with the fields `highlight` and `plain`. It has 20 entries: eight button hovers, counting the delete cross, then seven selected flags and five service icons. The image list gives both pictures of a pair the same width and height, so the stand-in fits the space without stretching.

The most obvious alternative is to fill the gap while loading, by copying the plain handle into the empty slot. That breaks the release: the loop there calls `destroy` for every non-null slot, so the copied handle would be destroyed twice. I would then need to record which slots are borrowed. Resolving the stand-in inside `launcherTexture()` avoids this, because the empty slot stays empty and the table holds just what `create` returned.

Another way is to let each screen or widget choose the plain picture when the hover handle is null. The login screen, the main screen, the settings window and the widget gallery all fetch their handles through `launcherTexture()`, so the same decision would be repeated in several places. Doing it in the lookup covers them together, and the signature does not change. It also covers `deleteCrossHover`, which `loadLauncherTextures()` fetches through the same function after the loop has filled the table.

I do not derive the plain picture from the enum position, for example by taking the previous value. Several hover pictures do follow their plain one, but `PlayDisabled` comes after `PlayHover`, and `SettingsBackgroundRu` follows `SettingsBackground` without being a highlight at all. Such a rule would depend on the loading order and would give wrong answers for pictures like these. Explicit pairs are longer, but they can be checked by reading them.

Some pictures stay out of the pairs on purpose. Showing `Play` in place of `PlayDisabled` would invite a click on a button that is not ready, and swapping `CheckboxOn` with `CheckboxOff`, or the status pictures with each other, would state something false. For those a missing picture is better than a misleading one, so they still give null. Losing a highlight is milder: the button looks the same under the mouse, and a selected flag looks like the unselected ones, but the picture remains on screen.

Suppose `create` returns null for `CloseHover` and a valid handle, say `0x15`, for `Close`. Today `launcherTexture(ImageId::CloseHover)` returns null. With the new lookup the slot for `CloseHover` is empty, the search finds its pair, and the function returns `0x15`. Asking for `Close` returns `0x15` in both versions. On release, `0x15` is stored in one slot only, so `destroy` receives it once.

Now suppose `Close` failed as well. The lookup finds the pair, reads the empty slot of `Close` and returns null, the same answer as today. The same path covers a call before loading or after release, since both slots are empty then. One step is enough, because no `plain` entry in `highlightPairs` is itself listed as a `highlight`. `PlayDisabled` with an empty slot matches no pair and reaches the final `return nullptr`.

When a picture has its own texture, the function returns it before it touches the pairs, so callers get the handle they get today. The search runs only for an empty slot, and going through 20 entries is cheap enough even if that happens every frame. What a caller can notice is that a highlight and its plain picture may now share one handle. Code that recognises a hover by comparing the two handles would see them as equal, but only when the highlight has failed to load.

A test should pass a `create` that returns null for chosen pictures and distinct handles for the rest. It should check that a failed `CloseHover` and a failed `FlagDeOn` give the handles of `Close` and `FlagDe`, that a failed `PlayDisabled` gives null, and that a pair with both pictures failed gives null. It should also check that `widgetResources().deleteCrossHover` equals `deleteCross` when `DeleteHover` fails. Finally, it should count the `destroy` calls and expect one for each handle that `create` handed out, followed by null from the lookup.

@@ -2,7 +2,8 @@
  * Holds the launcher's fonts and textures in file-wide tables, filled from data embedded in the
  * program. loadLauncherFonts() must run before loadLauncherTextures(), which passes two of the
  * font pointers on to the widgets along with the texture handles. Other code then reads the tables
- * through launcherFonts() and launcherTexture().
+ * through launcherFonts() and launcherTexture(). The latter answers with the plain picture when a
+ * hover picture or a selected flag has no texture of its own.
  */
 #include "ui/launcher_assets.h"
 
@@ -14,6 +15,38 @@
 
 LauncherFonts fonts;
 std::array<ImTextureID, kImageCount> textures{};
+
+// A picture that only highlights another one, and the plain picture that can stand in for it.
+struct HighlightPair {
+    ImageId highlight;
+    ImageId plain;
+};
+
+// Hover pictures and selected flags. Pictures that tell a state of their own, such as PlayDisabled
+// or CheckboxOn, are left out: another picture in their place would tell the user something false.
+// No plain picture may be listed as a highlight too, since launcherTexture() takes one step only.
+constexpr HighlightPair highlightPairs[] = {
+    {ImageId::PlayHover, ImageId::Play},
+    {ImageId::LoginButtonHover, ImageId::LoginButton},
+    {ImageId::CheckFilesHover, ImageId::CheckFiles},
+    {ImageId::LinkButtonHover, ImageId::LinkButton},
+    {ImageId::OptionsHover, ImageId::Options},
+    {ImageId::MinimizeHover, ImageId::Minimize},
+    {ImageId::CloseHover, ImageId::Close},
+    {ImageId::DeleteHover, ImageId::Delete},
+    {ImageId::FlagEnOn, ImageId::FlagEn},
+    {ImageId::FlagDeOn, ImageId::FlagDe},
+    {ImageId::FlagFrOn, ImageId::FlagFr},
+    {ImageId::FlagTrOn, ImageId::FlagTr},
+    {ImageId::FlagArOn, ImageId::FlagAr},
+    {ImageId::FlagRuOn, ImageId::FlagRu},
+    {ImageId::FlagCnOn, ImageId::FlagCn},
+    {ImageId::TelegramHover, ImageId::Telegram},
+    {ImageId::DiscordHover, ImageId::Discord},
+    {ImageId::YouTubeHover, ImageId::YouTube},
+    {ImageId::FacebookHover, ImageId::Facebook},
+    {ImageId::TwitchHover, ImageId::Twitch},
+};
 
 ImFont* addFont(ImFontAtlas& atlas, FontFile file, float size, float spacing = 0.0f) {
     // Zero-terminated pairs of first and last character. It is static because ImGui keeps the
@@ -66,6 +99,8 @@
     for (int i = 0; i < kImageCount; ++i) {
         const EmbeddedImage& image = embeddedImage(static_cast<ImageId>(i));
         int width = image.width, height = image.height;
+        // A picture that create() cannot turn into a texture leaves its slot null. The slot stays
+        // that way; launcherTexture() finds the stand-in for a highlight.
         textures[static_cast<std::size_t>(i)] = create(image.png, image.size, width, height);
     }
     WidgetResources resources;
@@ -80,6 +115,7 @@
     resources.checkboxOn = launcherTexture(ImageId::CheckboxOn);
     resources.checkboxOff = launcherTexture(ImageId::CheckboxOff);
     resources.deleteCross = launcherTexture(ImageId::Delete);
+    // The same handle as deleteCross when the hover picture has no texture of its own.
     resources.deleteCrossHover = launcherTexture(ImageId::DeleteHover);
     resources.newsFont = fonts.openSansSemiBold17;
     resources.defaultFont = fonts.montserratMedium18;
@@ -89,7 +125,7 @@
 }
 
 // Skips empty slots and clears the others, so a second call, or one before loading, destroys
-// nothing.
+// nothing. Stand-ins for highlights are never stored in the table, so they are not destroyed twice.
 void releaseLauncherTextures(TextureDestroyer destroy) {
     for (auto& texture : textures) {
         if (texture) destroy(texture);
@@ -97,6 +133,14 @@
     }
 }
 
-// Null before loading and after release. The index is not checked, so image must lie below
-// kImageCount.
-ImTextureID launcherTexture(ImageId image) { return textures[static_cast<std::size_t>(image)]; }
+// A highlight without a texture gets the handle of its plain picture. Null before loading, after
+// release, and for a picture that has neither a texture nor a stand-in with one. The index is not
+// checked, so image must lie below kImageCount.
+ImTextureID launcherTexture(ImageId image) {
+    const ImTextureID texture = textures[static_cast<std::size_t>(image)];
+    if (texture) return texture;
+    for (const HighlightPair& pair : highlightPairs) {
+        if (pair.highlight == image) return textures[static_cast<std::size_t>(pair.plain)];
+    }
+    return nullptr;
+}
